When subreads are fetched for a cluster, the check on tag "sn" looks only at whether the tag is present, its type and how many values it has. A subread whose signal-to-noise ratio for channel A, C, G or T is NaN or infinite passes as valid and is handed to the engine, where it can spoil the cluster's result without any message. Such a subread should be refused as invalid subread input, like one with too few values. The message should name the subread, the file, each affected channel and its value. Finite ratios must be accepted as before.

CheckSignalToNoise stands between the BAM file and the engine, and it asks three questions about tag "sn": is it there, is it a float array, and does it have at least four values. It takes only the size of the vector from boost::get and never looks at a value. The comment above it explains the count, because fewer than four values would be read past the end. Nothing there says whether the four values are usable.

A BAM float field can hold any bit pattern, including NaN and the infinities. A subread with such a value in "sn" therefore passes all three questions, and Fetch copies it into the list it returns. The cluster task and the polishing benchmark both take their subreads from Fetch. What the engine does with a NaN ratio is not something this function controls, but arithmetic on NaN gives NaN, so the damage is probably a meaningless score or consensus and not a clean failure.

Take a subread whose "sn" is 7.5, NaN, 9.0, inf. Today the type is FLOAT_ARRAY and count is 4, so count < 4 is false and the function returns normally. The subread goes on to the engine as if it were sound. With the new check the same tag throws ClusterInputError, and the message ends in "holds values that are not finite numbers: C (NaN), T (inf)". The start of the message is the existing prefix with the subread's name and the quoted file path.

The right place is this function, because it already decides whether the engine can take the tag, and it already has the wording and the exception type for a refusal. ClusterInputError becomes the FATAL line that ends the run, which is how a missing or short "sn" is treated now. A NaN ratio is the same kind of fault in the input, so it should end the same way.

Skipping the bad subread inside the loop in Fetch is the obvious alternative, and I decide against it. The cluster would then be polished from fewer subreads than it names, and the output would not show it. Replacing the value with some default ratio is worse, since it invents a measurement. I put the reason for throwing in a comment at the call, because that is where someone would be tempted to add a continue.

The test has to be std::isfinite and not a range comparison. Every ordered comparison with NaN is false, so a check such as "value below some limit" lets NaN through. I also keep the rule to finiteness alone. A zero or negative ratio may be odd, but it is an ordinary number that is accepted today, and I have no ground in this code for calling it invalid. One thing to confirm is that the build does not use an option like -ffast-math, which allows the compiler to assume that NaN never occurs.

The order of the checks matters. The values can only be indexed once the count is known to be at least four, so the new check comes last, after presence, type and count. The comment that lists this order has to include the new step. A tag with three values, one of them NaN, still gives the existing "holds 3 values instead of one for each of the channels A, C, G, T", which is the more basic fault.

Arrays with more than four values pass today, and the comment says that only the first four are channels the engine takes. I follow the same rule for the values. A tag of 7.5, 6.0, 9.0, 8.0, NaN is accepted under the present lines and is still accepted, because the fifth value is never a channel. Looking at the whole vector would refuse input over a number that the engine does not use.

The message should list all the affected channels and not stop at the first. Whoever reads the FATAL line then sees at once whether one channel is bad or the whole tag is. To name a channel I need its letter beside its position, so a small array with A, C, G and T in tag order gives both the letters and the number of channels. The count check then uses that number too, instead of a separate literal 4.

I spell the values myself instead of passing them to std::to_string. Formatting a NaN may print a sign, as in "-nan", depending on the bits and the C library, and that sign tells the user nothing. "NaN", "inf" and "-inf" are fixed texts, which also makes the message easy to test. The reference from boost::get stays valid while it is used, because the Tag it points into is a local variable that lives until the function returns.

For callers the one visible difference is that Fetch now throws where it used to return a subread with a non-finite channel ratio. Fetch is already documented to throw when "sn" does not hold the four channels' ratios, and NaN is not a ratio, so that description still holds. The texts for a missing tag, a wrong type and a short array stay word for word. For sound input the extra work is four isfinite calls per subread.

Tests should pin a NaN in one channel, and a mix of NaN, positive and negative infinity, checking the letters, the order and the spelling in the message. They should also pin that four finite ratios still pass, that a NaN in a fifth value is ignored, and that a short array containing NaN still gets the count message. The existing polish tests presumably use finite ratios in their subread data, and that is worth checking before relying on them.

@@ -3,11 +3,14 @@
  * answers each cluster's fetch by binary search in that table. AcceptedRows finds the rows of
  * every member's hole number, keeps those that the member's movie-and-hole filter accepts, and
  * returns them sorted without duplicates. Fetch reads those rows file by file with an indexed
- * reader and checks each subread's "sn" tag. After the constructor, Fetch only reads files_.
+ * reader and checks each subread's "sn" tag, which must hold a finite ratio for each of the four
+ * channels. After the constructor, Fetch only reads files_.
  */
 #include "tango/SubreadIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,58 @@
 
 namespace {
 
+// The channels whose signal-to-noise ratios the engine takes, in the order in
+// which tag "sn" holds them.
+constexpr char SnrChannels[] = {'A', 'C', 'G', 'T'};
+constexpr size_t NumSnrChannels = sizeof(SnrChannels);
+
+// The text of a value that is not finite. The sign of a NaN says nothing about
+// the record and is printed differently by different C libraries, so it is
+// left out.
+std::string NonFiniteText(const float value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The channels whose ratio is NaN or infinite, each with its value, as the
+// message lists them: "C (NaN), T (inf)". Empty when all four are finite.
+// There must be at least NumSnrChannels ratios; any further ones are ignored.
+std::string NonFiniteChannels(const std::vector<float>& ratios)
+{
+    std::string channels;
+    for (size_t i = 0; i < NumSnrChannels; ++i) {
+        if (std::isfinite(ratios[i])) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += SnrChannels[i];
+        channels += " (" + NonFiniteText(ratios[i]) + ")";
+    }
+    return channels;
+}
+
 // The engine takes one signal-to-noise ratio per channel (A, C, G, T) from
-// tag "sn"; anything less would be read past its end.
+// tag "sn"; anything less would be read past its end, and a ratio that is NaN
+// or infinite would go into its arithmetic unnoticed.
 void CheckSignalToNoise(const BAM::BamRecord& subread, const std::string& file)
 {
     const std::string where = "Invalid subread input. Subread " +
                               Utility::BoundedText(subread.FullName()) + " in " +
                               Utility::QuotedPath(file) + ": tag sn (signal-to-noise ratios) ";
-    // The checks run in order (presence, then type, then count), so boost::get below only runs on
-    // a float array.
+    // The checks run in order (presence, then type, then count, then values), so boost::get below
+    // only runs on a float array, and the values are only read when all four are there.
     if (!subread.HasSignalToNoise()) throw ClusterInputError{where + "is missing"};
     const BAM::Tag tag = subread.Impl().TagValue("sn");
     if (tag.Type() != BAM::TagType::FLOAT_ARRAY)
         throw ClusterInputError{where + "must be an array of floating-point numbers"};
-    const size_t count = boost::get<std::vector<float>>(tag.Data()).size();
-    // More than four values pass; only the first four are the channels the engine takes.
-    if (count < 4)
-        throw ClusterInputError{where + "holds " + std::to_string(count) +
+    const auto& ratios = boost::get<std::vector<float>>(tag.Data());
+    // More than four values pass; only the first four are the channels the engine takes, so only
+    // those four have to be finite.
+    if (ratios.size() < NumSnrChannels)
+        throw ClusterInputError{where + "holds " + std::to_string(ratios.size()) +
                                 " values instead of one for each of the channels A, C, G, T"};
+    const std::string nonFinite = NonFiniteChannels(ratios);
+    if (!nonFinite.empty())
+        throw ClusterInputError{where + "holds values that are not finite numbers: " + nonFinite};
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
         BAM::ZqiIndexedBamReader reader{file.Bam, file.Index, rows};
         BAM::BamRecord record;
         while (reader.GetNext(record)) {
+            // Throws instead of skipping the subread: a cluster polished from fewer subreads than
+            // it names would look like any other in the output.
             CheckSignalToNoise(record, file.Bam.Filename());
             // Each subread is copied into its own shared record, because record is overwritten by
             // the next GetNext.
